The operator sees the voltage and current set-points of only the selected channel, because the preset displays of the others sit behind their tabs. Looking them up means changing the tab, and that makes the instrument select another channel. Resting the pointer on a channel tab should show that channel's two set-points, with the same figures and units as its displays, and without changing the tab or sending anything. The text should follow set-points changed by the knobs, by the program or by the instrument. What is displayed and sent today must stay as it is.

Each channel has its own preset displays and knobs, and the operator works with the pair on the selected tab. There is no cheap way to look at another channel's set-points. Opening its tab runs `channelTabChange`, which ends with `m_link.SelectChannel(QString::number(c + 1))`, so a glance at another channel also moves the instrument's selection. The set-point operations of the link act on the selected channel, so that is a real side effect of merely looking.

The figures are already in the program. `presetVoltage` and `presetCurrent` exist for each entry of `channels`, and they keep their values while another tab is in front. What is missing is a way to read them without the tab change. A tooltip on the tab suits this, because the pointer is already there when the operator considers switching, and hovering runs none of the tab-change code.

I take the text from the displays rather than from the knobs. `SevenSegmentDisplay::spokenText()` gives the rounded figure with its unit, so the tooltip agrees with what the page would show. Formatting the knob position separately could give a different number of decimals. For the captions I use the titles of `voltageGroup` and `currentGroup`. They are probably already in the operator's language by the time the window is used, so no new language text is needed.

The preset displays change in four places here: the two knob handlers, `showVoltageSetpoint` and `showCurrentSetpoint`. Each comes as a voltage and a current copy of the same steps. Adding the tooltip work to all four would repeat it four times, so I move the steps into two file-local helpers. `followKnob` sets a display from its knob, and `showSetpoint` moves a display and then its knob. Both finish with `refreshSetpointTips`, so these paths cannot forget the tooltip.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class, and this work does not justify widening it. They need only `channels` and `TeThemePageControl1`, which are public. The alternative of connecting to the display's `valueChanged` signal needs a place that runs once after all controls exist, and it would spread a small feature over the construction code.

The order inside `showSetpoint` has to stay as it is now: first the display, then the knob from `display->value()`. The display ignores a NaN and keeps its last value, so passing the display's value on protects the knob too. Setting the knob directly from the argument would look equivalent but lose that. The explanation of this order moves to the helper, where the two statements now live.

The refresh must come after `setPosition`, and it is needed even though a knob movement already refreshes through `followKnob`. Take a knob limit of 10 V, a knob already at 10 and a set-point of 12 V. The display takes 12, while the knob is bounded to 10 and probably raises no change signal because it does not move. Without the refresh at the end of `showSetpoint`, the tooltip would keep the old figure. This difference between knob and display exists today, and I leave it alone, since the tooltip's job is to report the display.

For an ordinary case, suppose the second channel's displays hold 12.5 V and 1 A with three decimals and their units set, and the first tab is selected. Today these lines give the second tab no tooltip. With the new lines it has one with two rows: the voltage group's title followed by "12.500 V", and the current group's title followed by "1.000 A". If the operator then turns the first channel's knob to 5 V, its display shows 5 as before, and its tab's tooltip reads "5.000 V" on the first row.

I refresh the tooltips of all the channels on each call rather than only the one that changed. A channel whose set-points have never moved then gets its text as soon as any set-point is shown, and the work is a few short strings. `channelTabChange` refreshes as well, which picks up a changed number of decimals or a changed group title. If such a change comes from elsewhere, the tooltip lags until the next set-point or tab change, which I accept.

The knob signals are connected while the window is put together, so a position change could arrive before the other controls exist. The present handlers touch only one display and one knob, but the refresh reads both groups and both displays of every channel. It therefore returns when the tab control is missing and skips a channel that is not complete. A later refresh fills in what was skipped.

I use `TeThemePageControl1` as the channel tab control. The order of the components and the existence of the separate `TeThemePageControl` point to it, but I still have to check this against the construction code, because the wrong control would put the text on the mode tabs. The tab index matches the channel index, since `selectedChannel()` is the index of the channel tab shown. A tooltip that is already open does not rewrite itself when a set-point moves, and the next hover shows the current figure.

A test should set the second channel's set-points, go back to the first tab and check that the second tab's tooltip contains the `spokenText()` of both displays. It should turn a knob and check the tooltip again, and repeat the case where the knob already stands at its limit. With a fake link it should also confirm that reading a tooltip calls neither `SelectChannel` nor any set-point operation. The existing checks on displays, knobs and sent values should hold unchanged, because those statements run in the same order as before.

@@ -11,33 +11,81 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
+
+namespace
+{
+// One line of a tab's tooltip: the title of the set-point's group, which is in the operator's
+// language, and the figure with its unit as the display gives it to assistive tools.
+QString setpointLine(const QGroupBox* group, const SevenSegmentDisplay* display)
+{
+    return QStringLiteral("%1: %2").arg(group->title(), display->spokenText());
+}
+
+// Gives each channel tab a tooltip with that channel's voltage and current set-point, so that the
+// operator can read them without a tab change, which would select the channel on the instrument.
+// All channels are done together: one whose set-points never moved gets its tooltip too.
+void refreshSetpointTips(const TFormmain& form)
+{
+    // A knob may report a change while the window is still being built; what does not exist yet
+    // is skipped and follows with a later refresh.
+    QTabWidget* tabs = form.TeThemePageControl1;
+    if (!tabs)
+        return;
+    for (int c = 0; c < static_cast<int>(form.channels.size()); ++c)
+    {
+        const auto& ch = form.channels[c];
+        if (!ch.voltageGroup || !ch.presetVoltage || !ch.currentGroup || !ch.presetCurrent)
+            continue;
+        tabs->setTabToolTip(c, setpointLine(ch.voltageGroup, ch.presetVoltage) + QLatin1Char('\n')
+                                   + setpointLine(ch.currentGroup, ch.presetCurrent));
+    }
+}
+
+// The display follows its knob, whoever moved it.
+void followKnob(const TFormmain& form, SevenSegmentDisplay* display, const Knob* knob)
+{
+    display->setValue(knob->position());
+    refreshSetpointTips(form);
+}
+
+// Moves a set-point's display, then its knob. The knob is set from the display's value rather
+// than from value, because the display ignores a NaN and keeps its last figure.
+void showSetpoint(const TFormmain& form, SevenSegmentDisplay* display, Knob* knob, double value)
+{
+    display->setValue(value);
+    knob->setPosition(display->value());
+    // Needed although followKnob refreshes too: a knob already at its limit does not move.
+    refreshSetpointTips(form);
+}
+} // namespace
 
 void TFormmain::knobVoltagePositionChange(int channel)
 {
-    channels[channel].presetVoltage->setValue(channels[channel].knobVoltage->position());
+    const ChannelControls& ch = channels[channel];
+    followKnob(*this, ch.presetVoltage, ch.knobVoltage);
 }
 
 void TFormmain::knobCurrentPositionChange(int channel)
 {
-    channels[channel].presetCurrent->setValue(channels[channel].knobCurrent->position());
+    const ChannelControls& ch = channels[channel];
+    followKnob(*this, ch.presetCurrent, ch.knobCurrent);
 }
 
-// Acts on the selected tab's channel, not on a channel passed in. The knob is set from the
-// display's value rather than from volts, so knob and display show the same figure.
+// Acts on the selected tab's channel, not on a channel passed in. Display, knob and the tab's
+// tooltip are brought up to date together.
 void TFormmain::showVoltageSetpoint(double volts)
 {
-    ChannelControls& ch = channels[selectedChannel()];
-    ch.presetVoltage->setValue(volts);
-    ch.knobVoltage->setPosition(ch.presetVoltage->value());
+    const ChannelControls& ch = channels[selectedChannel()];
+    showSetpoint(*this, ch.presetVoltage, ch.knobVoltage, volts);
 }
 
 // Same as showVoltageSetpoint, for current.
 void TFormmain::showCurrentSetpoint(double amperes)
 {
     ChannelControls& ch = channels[selectedChannel()];
-    ch.presetCurrent->setValue(amperes);
-    ch.knobCurrent->setPosition(ch.presetCurrent->value());
+    showSetpoint(*this, ch.presetCurrent, ch.knobCurrent, amperes);
 }
 
 // Sends the set-point as text made by formatNumber, so 12.5 goes out as "12.5".
@@ -105,6 +153,8 @@
     showScanSettings();
     ShowProgramList();
     ShowGoNgList();
+    // Picks up decimals or group titles that changed since a set-point was last shown.
+    refreshSetpointTips(*this);
     // The instrument numbers channels from 1, so index 0 is sent as "1".
     m_link.SelectChannel(QString::number(c + 1));
 }
